The research phase tests check the conditions that close a definition to a faction mostly from the closed side. Several checks only expect an item to be absent, so they would also pass if the phase discovered nothing at all.

We want the date window, the faction tag and kind lists, and the mastery and ignorance requirements each checked both closed and open. The tests should also show that a closed definition costs no draw, sends no message and runs no script, that a player's request cannot open it, and which turn a requirement mastered mid-pass takes effect.

The weakness is in what the present checks can prove. The test of the research requirements ends in a row of EXPECT_FALSE on HasItem, among them the definition that requires itself and the one that requires UID 999. Those expectations are right, but a CheckResearch that never discovered any item would satisfy them just as well. A negative check is only worth something next to a positive one that differs from it in a single condition.

The faction test has a similar gap. It expects West to be refused and the trace "FactionTagMustBe = False" to appear once, but nothing shows that West would get the item without that list. I want to lift the conditions one after the other on the same definition. Clearing FactionKindMustNotBe lets East in, so the definition is known by "NE". Clearing FactionTagMustBe then adds West, for "NEW". Taking South off kind 3 completes "NSEW". Each step changes one thing, so each step names the cause of the earlier refusal.

To state such results briefly I need a helper, KnownBy, which answers the initials of the factions that know a definition, in the order of All(). A string comparison checks all four factions at once and prints something readable when it fails. Four separate HasItem expectations per case would bury a table under repetition, and a vector of faction pointers would print only addresses.

The tables also need a clean state between cases. The date and floor tests each do this by hand today, clearing the definitions and North's research. I put it into Restart, which clears the research of every faction, because the new faction table has all four taking part. In the floor test this should make no difference, since the cases there only look at North.

For the faction lists I add a table in which each case fills one list, or two of them, on a fresh definition. North and South are of kind 0, East and West of kind 2. FactionKindMustBe with 2 must give "EW", and FactionKindMustNotBe with 2 must give "NS". SOU and EAS in FactionTagMustBe together with SOU in FactionTagMustNotBe must give "E". The table starts with a definition that has no list at all, which everybody discovers, so that every refusal below it has a baseline. I leave kind 1 out, because I have nothing to base an expectation for it on.

The date window currently has five cases, each one turn with a boolean. They touch the boundaries, but they never walk a window from before its start to after its end. I prefer to run every window through turns 3 to 7 and collect the turns on which North discovers the item. For "1861/05/01" to "9999/00/00" the present table checks that turn 4 is closed and turn 5 open. The new result is the string "567", which contains both facts and adds that turn 3 is closed and turns 6 and 7 are open.

The same form makes new windows cheap. "1861/04/01" to "1861/06/01" must yield "456", which shows both edges to be inclusive in one window. A reversed window, from June to April, must yield an empty string, because every turn lies either before the minimum or after the maximum. All five of the present single-turn cases are contained in the strings of the new table, so no check is lost.

The research requirements get a table over the progress of two definitions, A and B, where -1 means not known. With A at 99 a definition requiring its mastery stays closed, and so does one requiring ignorance of A. With A at 100 the first opens and the second stays closed. With A unknown it is the other way round. A third definition requires A mastered and B unknown, and it must close as soon as B is known, even at 0 percent. A and B themselves carry the tag SOU, so North cannot pick them up during the pass and disturb the starting state.

I considered adding a definition with two entries in RIMustMaster, but whether every entry has to be mastered is something I would only be assuming. The combined case rests on two different conditions instead, and its meaning is plain from their names.

Being closed should also have no side effects. I use a non-progressive definition with BasePerc 100, which an open faction discovers and masters in one pass, and close it in seven different ways. In each case nobody may know it, the scripted random source must record no draw, and neither message 141 nor 142 may reach North. After the loop the same definition without a condition must give one draw and one message of each kind. That last part keeps the seven empty results from being vacuous. That the conditions are asked before the first draw is probably how the phase works for all of them.

The effect script deserves the same contrast. The test that expects the event "Founding" to run can first close the definition to North, run the phase and expect no recorded call, then clear the tag list and continue. The expectations that follow stay valid, because the closed pass leaves neither an item nor a call behind, and the random script is only constructed afterwards.

The player's request is another way in that needs guarding. North's request can claim A mastered and the dependent definition half done with a boost, while North itself knows neither. The phase must leave both unknown and the stock at 60. Once North really has A, the dependent item appears at 0 percent with nothing paid. On the following turn the requested boost gives 1000 hundredths, so progress becomes 10 and the stock falls from 60 to 10.

The last case concerns order. An existing test shows that a mastery counts within the same pass for definitions of higher UID. The converse should be pinned too: a definition placed before its requirement is probably looked at first, so it has to wait. On turn 2, with A given by its date, the earlier definition is still unknown. On turn 3 it is discovered, and its TurnKnown is 3. A definition requiring ignorance of A shows the same order from the other side: placed before A it is discovered, placed after A it is refused.

Finally, the test for the rule switch now ends by putting a definition back while the rule is on and expecting "NSEW" and some draws. That sits after the log counts, because a further run would change the number of "Starting CheckResearch" lines. The comment at the head of the tests should say that the conditions are seen both closed and open, since that is now part of what they cover. The work stays within the tests, and the phase itself is left as it is.

@@ -1,7 +1,7 @@
 // The research phase of the end of the turn: the date window, the faction and research
-// tests, discovery, progress, the floor, boosts, the auto-give date, the spread roll,
-// mastery with its message and effect script, and the modifier terms of a turn, with the
-// draws they make counted and scripted.
+// tests (each seen closed and open), discovery, progress, the floor, boosts, the auto-give
+// date, the spread roll, mastery with its message and effect script, and the modifier terms
+// of a turn, with the draws they make counted and scripted.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -145,6 +145,21 @@
   }
   void Relate(TFaction* A, TFaction* B, int32_t Value) { World->Relations.SetValueByKeys(Value, A->UID, B->UID); }
   bool Run() { return Host->CheckResearch(); }
+  // No definition and nothing known by anybody: the start of the next case of a table.
+  void Restart() {
+    Defs.Clear();
+    for (TFaction* F : All()) F->Research.Clear();
+  }
+  // Who knows the definition: the initials of the factions, always in the order "NSEW".
+  std::string KnownBy(const TResearchDef* D) const {
+    std::string S;
+    const char* Initial = "NSEW";
+    for (TFaction* F : All()) {
+      if (F->Research.HasItem(D->UID)) S += *Initial;
+      ++Initial;
+    }
+    return S;
+  }
 
   TResearchDefs Defs;
   forcestest::TRuleFaction *East = nullptr, *West = nullptr;
@@ -173,26 +188,39 @@
   EXPECT_EQ(Log->Count("\n"), 2);
   EXPECT_NE(AllLog().find("Check Research"), std::string::npos);
   EXPECT_TRUE(R.Draws.empty());
+
+  // With the rule on and a definition in the list the same phase has work to do.
+  TResearchDef* D = Def();
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(KnownBy(D), "NSEW");
+  EXPECT_FALSE(R.Draws.empty());
 }
 
 TEST_F(ResearchPhaseTest, DateWindowIsOpenFromTheMinDateTurnThroughTheMaxDateTurn) {
   OnlyNorth();
   struct TCase {
     const char *Min, *Max;
-    int32_t Turn;
-    bool Open;
-  } Cases[] = {{"1861/05/01", "9999/00/00", 4, false}, {"1861/05/01", "9999/00/00", 5, true},
-               {"0000/00/00", "1861/05/01", 5, true},  {"0000/00/00", "1861/05/01", 6, false},
-               {"1861/05/01", "1861/05/01", 5, true}};
+    const char* OpenTurns;  // those of turns 3 .. 7 on which the item is discovered
+  } Cases[] = {
+      {"0000/00/00", "9999/00/00", "34567"},
+      {"1861/05/01", "9999/00/00", "567"},
+      {"0000/00/00", "1861/05/01", "345"},
+      {"1861/05/01", "1861/05/01", "5"},
+      {"1861/04/01", "1861/06/01", "456"},
+      {"1861/06/01", "1861/04/01", ""},  // the wrong way round: never open
+  };
   for (const TCase& C : Cases) {
-    Defs.Clear();
-    North->Research.Clear();
-    TResearchDef* D = Def();
-    D->MinDate = C.Min;
-    D->MaxDate = C.Max;
-    World->TurnNumber = C.Turn;
-    ASSERT_TRUE(Run());
-    EXPECT_EQ(North->Research.HasItem(D->UID), C.Open) << C.Min << " " << C.Max << " turn " << C.Turn;
+    std::string Open;
+    for (int32_t Turn = 3; Turn <= 7; ++Turn) {
+      Restart();
+      TResearchDef* D = Def();
+      D->MinDate = C.Min;
+      D->MaxDate = C.Max;
+      World->TurnNumber = Turn;
+      ASSERT_TRUE(Run());
+      if (North->Research.HasItem(D->UID)) Open += std::to_string(Turn);
+    }
+    EXPECT_EQ(Open, C.OpenTurns) << C.Min << " " << C.Max;
   }
 }
 
@@ -212,6 +240,64 @@
   EXPECT_EQ(Log->Count("FactionKindMustNotBe = False"), 1);
   EXPECT_FALSE(West->Research.HasItem(D->UID));
   EXPECT_EQ(Log->Count("FactionTagMustBe = False"), 1);
+  // Each refusal had that one cause: with it gone the definition is open to the faction.
+  D->FactionKindMustNotBe.Clear();
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(KnownBy(D), "NE");
+  D->FactionTagMustBe.Clear();
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(KnownBy(D), "NEW");
+  South->Attributes.Organization = 0;
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(KnownBy(D), "NSEW");
+}
+
+TEST_F(ResearchPhaseTest, FactionListsAloneAndTogether) {
+  // North and South are of kind 0, East and West of kind 2.
+  for (TFaction* F : {East, West}) F->Attributes.Organization = 2;
+  struct TCase {
+    const char* What;
+    void (*Set)(TResearchDef&);
+    const char* Known;
+  } Cases[] = {
+      {"no list", [](TResearchDef&) {}, "NSEW"},
+      {"tag must be",
+       [](TResearchDef& D) {
+         D.FactionTagMustBe.Add("SOU");
+         D.FactionTagMustBe.Add("wes");
+       },
+       "SW"},
+      {"tag must not be", [](TResearchDef& D) { D.FactionTagMustNotBe.Add("NOR"); }, "SEW"},
+      {"kind must be", [](TResearchDef& D) { D.FactionKindMustBe.AddInt(2); }, "EW"},
+      {"kind must be one of two",
+       [](TResearchDef& D) {
+         D.FactionKindMustBe.AddInt(0);
+         D.FactionKindMustBe.AddInt(2);
+       },
+       "NSEW"},
+      {"kind must not be", [](TResearchDef& D) { D.FactionKindMustNotBe.AddInt(2); }, "NS"},
+      {"tag and kind must be",
+       [](TResearchDef& D) {
+         D.FactionTagMustBe.Add("SOU");
+         D.FactionTagMustBe.Add("EAS");
+         D.FactionKindMustBe.AddInt(2);
+       },
+       "E"},
+      {"a tag in both lists",
+       [](TResearchDef& D) {
+         D.FactionTagMustBe.Add("SOU");
+         D.FactionTagMustBe.Add("EAS");
+         D.FactionTagMustNotBe.Add("SOU");
+       },
+       "E"},
+  };
+  for (const TCase& C : Cases) {
+    Restart();
+    TResearchDef* D = Def();
+    C.Set(*D);
+    ASSERT_TRUE(Run()) << C.What;
+    EXPECT_EQ(KnownBy(D), C.Known) << C.What;
+  }
 }
 
 TEST_F(ResearchPhaseTest, ResearchTestsAskMasteryAndAnyKnowledge) {
@@ -233,6 +319,79 @@
   EXPECT_FALSE(North->Research.HasItem(NotB->UID));
   EXPECT_FALSE(North->Research.HasItem(Cycle->UID));
   EXPECT_FALSE(North->Research.HasItem(Unknown->UID));
+  EXPECT_EQ(Messages(North, 141), 0);
+}
+
+TEST_F(ResearchPhaseTest, ResearchTestsOpenOnMasteryAndOnIgnorance) {
+  OnlyNorth();
+  struct TCase {
+    int32_t PercA, PercB;  // -1: not known
+    bool NeedsA, NotA, NeedsANotB;
+  } Cases[] = {
+      {-1, -1, false, true, false}, {0, -1, false, false, false},  {99, -1, false, false, false},
+      {100, -1, true, false, true}, {100, 0, true, false, false}, {100, 100, true, false, false},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE("A " + std::to_string(C.PercA) + ", B " + std::to_string(C.PercB));
+    Restart();
+    TResearchDef* A = Def();
+    TResearchDef* B = Def();
+    // North never discovers these two: it knows them as given here or not at all.
+    for (TResearchDef* D : {A, B}) D->FactionTagMustBe.Add("SOU");
+    TResearchDef* NeedsA = Def();
+    NeedsA->RIMustMaster.AddInt(A->UID);
+    TResearchDef* NotA = Def();
+    NotA->RIMustNotKnow.AddInt(A->UID);
+    TResearchDef* NeedsANotB = Def();
+    NeedsANotB->RIMustMaster.AddInt(A->UID);
+    NeedsANotB->RIMustNotKnow.AddInt(B->UID);
+    if (C.PercA >= 0) Give(North, A, C.PercA);
+    if (C.PercB >= 0) Give(North, B, C.PercB);
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(North->Research.HasItem(NeedsA->UID), C.NeedsA);
+    EXPECT_EQ(North->Research.HasItem(NotA->UID), C.NotA);
+    EXPECT_EQ(North->Research.HasItem(NeedsANotB->UID), C.NeedsANotB);
+  }
+}
+
+TEST_F(ResearchPhaseTest, AClosedDefinitionMakesNoDrawAndNoMessage) {
+  OnlyNorth();
+  struct TCase {
+    const char* What;
+    void (*Close)(TResearchDef&);
+  } Cases[] = {
+      {"date to come", [](TResearchDef& D) { D.MinDate = "1861/03/01"; }},
+      {"date gone by", [](TResearchDef& D) { D.MaxDate = "1861/01/01"; }},
+      {"tag not named", [](TResearchDef& D) { D.FactionTagMustBe.Add("SOU"); }},
+      {"tag refused", [](TResearchDef& D) { D.FactionTagMustNotBe.Add("NOR"); }},
+      {"kind not named", [](TResearchDef& D) { D.FactionKindMustBe.AddInt(2); }},
+      {"kind refused", [](TResearchDef& D) { D.FactionKindMustNotBe.AddInt(0); }},
+      {"requirement not mastered", [](TResearchDef& D) { D.RIMustMaster.AddInt(999); }},
+  };
+  for (const TCase& C : Cases) {
+    Restart();
+    TResearchDef* D = Def();
+    D->Progressive = false;
+    D->BasePerc = 100;
+    C.Close(*D);
+    qortest::TRandomScript R;
+    ASSERT_TRUE(Run()) << C.What;
+    EXPECT_EQ(KnownBy(D), "") << C.What;
+    EXPECT_TRUE(R.Draws.empty()) << C.What;
+    EXPECT_EQ(Messages(North, 141), 0) << C.What;
+    EXPECT_EQ(Messages(North, 142), 0) << C.What;
+  }
+  // The same definition without a condition is discovered and mastered in one pass.
+  Restart();
+  TResearchDef* D = Def();
+  D->Progressive = false;
+  D->BasePerc = 100;
+  qortest::TRandomScript R;
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(KnownBy(D), "N");
+  EXPECT_EQ(R.Draws.size(), 1u);
+  EXPECT_EQ(Messages(North, 141), 1);
+  EXPECT_EQ(Messages(North, 142), 1);
 }
 
 TEST_F(ResearchPhaseTest, ANewItemGetsItsBaseModifiersAndFloorButNoBoost) {
@@ -274,8 +433,7 @@
     int32_t MinProg, Gain;
   } Cases[] = {{250, 2}, {350, 4}, {50, 0}, {150, 2}, {-250, -2}};
   for (const TCase& C : Cases) {
-    Defs.Clear();
-    North->Research.Clear();
+    Restart();
     TResearchDef* D = Def();
     D->MinProg = C.MinProg;
     D->BaseProg = C.MinProg < 0 ? -1000 : 0;  // negative points reach the floor
@@ -339,6 +497,12 @@
   D->BasePerc = 100;
   D->Triggers = "Founding";
   D->TemplateFile = "ResearchTemplate.sct";
+  // While it is closed to the faction its script does not run.
+  D->FactionTagMustBe.Add("SOU");
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(KnownBy(D), "");
+  EXPECT_TRUE(ScriptCalls().empty());
+  D->FactionTagMustBe.Clear();
   qortest::TRandomScript R;
   ASSERT_TRUE(Run());
   const TResearchItem* I = North->Research.GetItemByUID(D->UID);
@@ -380,6 +544,34 @@
   World->TurnNumber = 3;
   ASSERT_TRUE(Run());
   EXPECT_EQ(I->Progress, 30);
+  EXPECT_EQ(North->GetAssetStock(astPHAsset1), 10);
+}
+
+TEST_F(ResearchPhaseTest, ARequestDoesNotOpenAClosedDefinition) {
+  OnlyNorth();
+  TResearchDef* A = Def();
+  A->FactionTagMustBe.Add("SOU");
+  TResearchDef* NeedsA = Def();
+  NeedsA->RIMustMaster.AddInt(A->UID);
+  NeedsA->BoostBonus = 1000;
+  NeedsA->BoostCost[astPHAsset1] = 50;
+  North->SetAssetStock(astPHAsset1, 60);
+  // The player's copy claims the one mastered and the other under way with a boost.
+  Give(RequestOf(North), A, 100);
+  Give(RequestOf(North), NeedsA, 50)->BoostActive = true;
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(KnownBy(A), "");
+  EXPECT_EQ(KnownBy(NeedsA), "");
+  EXPECT_EQ(North->GetAssetStock(astPHAsset1), 60);
+  // Mastered by the faction itself, the requirement opens it; the boost waits a turn more.
+  Give(North, A, 100);
+  World->TurnNumber = 3;
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(Perc(North, NeedsA), 0);
+  EXPECT_EQ(North->GetAssetStock(astPHAsset1), 60);
+  World->TurnNumber = 4;
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(Perc(North, NeedsA), 10);
   EXPECT_EQ(North->GetAssetStock(astPHAsset1), 10);
 }
 
@@ -402,6 +594,28 @@
   EXPECT_EQ(Perc(North, B), 100);
   EXPECT_EQ(North->Research.GetItemByUID(B->UID)->TurnMastered, 2);
   EXPECT_EQ(Perc(South, B), 7);  // max(the monopoly's 7, the floor's 5)
+}
+
+TEST_F(ResearchPhaseTest, ALowerDefinitionSeesAMasteryOnTheNextTurn) {
+  OnlyNorth();
+  TResearchDef* NeedsA = Def("Needs, before");
+  TResearchDef* NotABefore = Def("Not, before");
+  TResearchDef* A = Def("Given");
+  TResearchDef* NotAAfter = Def("Not, after");
+  NeedsA->RIMustMaster.AddInt(A->UID);
+  NotABefore->RIMustNotKnow.AddInt(A->UID);
+  NotAAfter->RIMustNotKnow.AddInt(A->UID);
+  A->AutoGiveDate = "1861/02/01";
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(Perc(North, A), 100);
+  EXPECT_EQ(KnownBy(NeedsA), "");       // asked before A was given
+  EXPECT_EQ(KnownBy(NotABefore), "N");  // so was this one
+  EXPECT_EQ(KnownBy(NotAAfter), "");    // asked after it
+  World->TurnNumber = 3;
+  ASSERT_TRUE(Run());
+  ASSERT_EQ(KnownBy(NeedsA), "N");
+  EXPECT_EQ(North->Research.GetItemByUID(NeedsA->UID)->TurnKnown, 3);
+  EXPECT_EQ(KnownBy(NotAAfter), "");
 }
 
 // ---- the modifier terms ----
